The test for the released camera at the finish runs on a 540x960 screen only, and it looks at the camera only after the move has had time to end. A camera that ignores the real window shape, or jumps straight to the castle shot, would still pass. Please cover a taller phone, a tablet and a wide window as well. On each of these screens the test should also check that the camera still follows the runner at the finish line and is partway to the shot at about half the framing time.

The released-camera test builds a short finish with a castle at z = 18, sets the screen to 540x960, runs until `isLevelComplete`, and waits 0.8 s for the release. It then waits `kFrameSeconds + 0.2` and compares the camera with `castleShot` computed for `540.0f / 960.0f`. That proves the arrival on one portrait screen. It says nothing about whether the camera reads the actual screen, because the shape it is given and the shape it is compared with are the same single value.

Suppose the controller used a fixed aspect of 0.5625. The present checks would pass, since 540 / 960 is exactly that. With a 1280x720 screen the expected shot is computed for an aspect of about 1.78. The expected `eye` should then differ, probably by standing closer to the castle, and the 1e-3 comparisons on y and z would fail. I also want 1080x2340, which is narrower at about 0.46, and 1536x2048 at 0.75, so that both sides of the present shape are covered.

The second gap is the word "eases" in the test's name. Nothing is measured between the release and the end, so a camera that jumps into the shot on the first free frame passes too. The controller declares `kFrameSeconds` as 1.6, so half of that is a natural moment to look. I take the distance from the camera to `eye` just after the release and again half a framing time later. The second distance must be smaller than the first, yet still above 1e-3, which is the tolerance used for the arrival. For a camera that jumps, both distances are about zero, so neither condition would hold.

I keep these two conditions loose on purpose. The easing curve belongs to the controller, and a test that demands a certain fraction at half time would break whenever someone tunes the motion. Getting nearer without having arrived is true of any ordinary ease. The total wait also stays as it is. The fixture advances 50 frames per second, so the present 1.8 s after the release check is 90 frames, and splitting it into 0.8 s and 1.0 s gives 40 and 50 frames. The final comparison therefore happens at the same frame as today. The only reordering is that `castleShot` has to be evaluated before the wait, because the halfway check needs `eye`.

I also add a check that `isFollow` is still true when the loop over `isLevelComplete` ends. The comment beside the 0.8 s wait says that the release comes 0.75 s after the line, but the present code only checks that the camera is free by 0.8 s. With the new check, a release at the line itself no longer passes unnoticed.

For the structure, I turn the body into a function that takes the screen size, and let one short test per screen call it. A loop inside the existing test would also work, but it would put several runner worlds into one test and leave a failure without the screen's name unless a trace were added. Separate tests name the screen in the report and give each run its own fixture. The existing test name stays and still covers 540x960. `ASSERT_FALSE` inside a helper leaves only the helper, which is fine here because each test does nothing after the call.

The values that depend on the shape are the screen size given to the input and the aspect given to `castleShot`, and both now come from the same parameter, so they cannot drift apart. The field of view stays at 58 degrees for every screen, as in the present comparison. The y, z and view direction checks at the end are kept with their tolerances, so the original run loses nothing.

@@ -38,7 +38,9 @@
     }
 }
 
-TEST(CastleFraming, TheReleasedCameraEasesIntoTheShot) {
+// Runs to the finish on a screen of this size and watches the camera: still with the runner at
+// the line, on its way at half time, and in the castle shot for that screen's shape at the end.
+static void expectCameraEasesIntoTheShot(glm::vec2 screen) {
     RunnerWorld r;
     auto& root = r.world->create("finish");
     auto& line = r.box("finishLine", "Finish", {0, 1, 6}, {12, 3, 0.4f}, true, &root);
@@ -46,16 +48,39 @@
     auto& road = r.world->create("finishRoad", &root);
     road.setPosition({0, 0, 6});
     r.world->create("CASTEAL465", &road).setPosition({0, 0, 18});
-    r.world->input().setScreenSize({540, 960});
+    r.world->input().setScreenSize({screen.x, screen.y});
     r.start();
     while (!r.player().isLevelComplete) r.frames(1);
+    EXPECT_TRUE(r.follow().isFollow);
     r.seconds(0.8);  // released 0.75 s after the line
     ASSERT_FALSE(r.follow().isFollow);
-    r.seconds(zavtik::CameraController::kFrameSeconds + 0.2);
     glm::vec3 eye, look;
-    zavtik::CameraController::castleShot({0, 0, 18}, 540.0f / 960.0f, 58.0f, eye, look);
+    zavtik::CameraController::castleShot({0, 0, 18}, screen.x / screen.y, 58.0f, eye, look);
+    // At half time the camera is nearer to the shot than at the release, but not there yet.
+    const float atRelease = glm::distance(r.camera().position(), eye);
+    r.seconds(zavtik::CameraController::kFrameSeconds / 2);
+    const float halfway = glm::distance(r.camera().position(), eye);
+    EXPECT_LT(halfway, atRelease);
+    EXPECT_GT(halfway, 1e-3f);
+    r.seconds(zavtik::CameraController::kFrameSeconds / 2 + 0.2);
     EXPECT_NEAR(r.camera().position().y, eye.y, 1e-3);
     EXPECT_NEAR(r.camera().position().z, eye.z, 1e-3);
     const glm::vec3 ahead = r.camera().rotation() * glm::vec3(0, 0, 1);
     EXPECT_GT(glm::dot(ahead, glm::normalize(look - eye)), 0.9999f);
 }
+
+TEST(CastleFraming, TheReleasedCameraEasesIntoTheShot) {
+    expectCameraEasesIntoTheShot({540, 960});
+}
+
+TEST(CastleFraming, TheReleasedCameraEasesIntoTheShotOnATallPhone) {
+    expectCameraEasesIntoTheShot({1080, 2340});
+}
+
+TEST(CastleFraming, TheReleasedCameraEasesIntoTheShotOnATablet) {
+    expectCameraEasesIntoTheShot({1536, 2048});
+}
+
+TEST(CastleFraming, TheReleasedCameraEasesIntoTheShotOnAWideWindow) {
+    expectCameraEasesIntoTheShot({1280, 720});
+}
